The backup tests can pass on a copy that has lost data. A copy missing examinations committed just before the backup starts is accepted once it holds twenty, the settings file is compared by size alone, and the report template only has to exist. No case opens a copy the way the program opens its own database, and a backup run on a terminal is checked for exit status and progress but not for what it copied. The tests should catch these losses, because a backup is usually looked at only when the original is gone.

The purpose of these tests is to show that a backup can be relied on, so I read each check by asking which damaged copy it would still accept. Several accept more than they should. In the case that saves in a loop, the lower bound on the copied records is `EXPECT_GE(count, 20)`. The number 20 comes from the waiting loop, which stops once `saved` reaches it. It says nothing about how many examinations are committed when the backup starts.

The waiting loop sleeps 50 ms between looks at `saved`, so the counter can be well past 20 when the loop ends. Suppose it stands at 27 at that moment and the copy holds records 1 to 22. Under the present lines, 22 is at least 20 and below the upper bound, so the test passes although five committed examinations are missing. If I read the counter into `savedBefore` right after the loop, the same copy is compared with 27 and fails. A copy with 27 or more records still passes up to `savedAfter`.

This bound is only fair if the counter never runs ahead of the commits. The saving thread probably increments `saved` after its transaction commits, as the wording of the test suggests, and that order has to hold for the check to be sound. Then every examination counted in `savedBefore` is in the database before the program is started, and a backup that holds a committed state must include it. One examination may be committed but not yet counted, which only makes the bound slightly lenient and never wrong. I keep the check against 20 as well, because it still shows that the loop produced enough work.

The settings file has a similar weakness. The present line compares `QFile::size()` of the two `system.ini` files, so a copy with `title=x` in place of `title=t` has equal size and passes. The template check is `copy.exists(...)`, which an empty `data/1.fr3` satisfies. Comparing the bytes with `home.read` rejects both. A backup has no reason to rewrite either file, so equality is the right expectation rather than an over-strict one.

For reading a copied file I want one small function, `contentOf`, because the settings, the template and the pictures of a new case all need it. An unreadable file has to be a failure in its own right and not just an empty array. Otherwise a missing file compared with an empty original would look equal. The function therefore records a failure with the path and then returns an empty array. That also means the template loses nothing when its existence check becomes a comparison, since a missing template still fails.

The larger gap is that the copied database is opened only through a plain `QSqlDatabase` connection. That suits `pragma integrity_check`, but restoring means opening the file through `Database::open` and reading it with the statement catalogue. `Database::open` accepts a file path, and `Statements` offers `allPatients`, `allExamRecords`, `holdsPatient` and `holdsExamRecord`, which treat a row as held only when it is equal in every column. These give a full comparison without the test repeating column names, and they follow the schema if it gains a column.

The new case stores two patients and three examinations with the text fields, the treatment flag, `rh`, `picY` and four pictures each. It then runs the backup while its own `Database` is still open. SQLite works in WAL mode here, so the latest rows may still be in the log beside `data.db` rather than in the file itself. A backup that merely copied `data.db` could lose them, and keeping the connection open is what makes this case able to notice. Closing it first would probably let SQLite fold the log into the file and hide the mistake.

The comparison goes from the home to the copy. The row counts of the copy must be 2 and 3, and each row read from the home must be held by the copy. If the copy lacked the `doctor` text of one examination, the count would still be 3 but `holdsExamRecord` would return false for that record. I read the expected rows back from the home database instead of using the values I built, so the case is about the backup and not about how an insert stores a time. Each examination's four pictures are compared byte for byte in the same loop.

To find the copy, the new case uses the path that the program prints. The terminal run needs the same, because its target already contains the folder from the earlier run and assuming a single entry would be wrong. `reportedCopy` looks through the folders of the target and takes the one whose path appears in `out`. If one folder's name begins another's, both paths match the output of the longer one, so the longest match wins. It returns an empty string when nothing matches, and the callers assert on that before they use the path.

For the terminal run, the present checks stop at status 0 and `files 3/3`. A run that reported three files and copied the wrong ones would pass. Listing `images` in the reported folder and expecting `a.jpg`, `b.jpg` and `c.jpg` ties the progress text to its result, and it shows that the temporary stays out on this path too. I do not assert that two backups leave exactly two folders. How the program names a second folder made moments later is something I would have to check first.

I considered running the program on the copy as its home, which would be the fullest restore, but that would also test start-up behaviour that has nothing to do with copying. Opening the database through the program's own class covers the part that matters most. I also leave out a check that saves go on during the backup, since it would depend on scheduling and could fail on a loaded machine. All the checks I add rest on states fixed before the backup starts, so timing does not affect them.

@@ -10,6 +10,36 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The folder in target that a backup names on its standard output, empty when it names none.
+// One folder's name may begin another's, so the longest that matches is the one meant.
+QString reportedCopy(const ProgramRun &backup, const QTemporaryDir &target)
+{
+    QString found;
+    const QDir folder(target.path());
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (backup.out.contains(path) && path.size() > found.size())
+            found = path;
+    }
+    return found;
+}
+
+// A copied file's bytes; one that cannot be read fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // A backup taken while another process saves examinations in a loop (each picture written
 // before its record is committed, as the sheet saves) holds one committed state, whole.
@@ -43,6 +73,7 @@
     });
     for (int wait = 0; saved < 20 && wait < 600; ++wait)
         QThread::msleep(50);
+    const int savedBefore = saved; // committed before the backup starts: all of them are in the copy
     const QTemporaryDir target;
     const ProgramRun backup =
         runProgram(QStringLiteral(EXAMSTATION_BINARY),
@@ -56,8 +87,8 @@
     ASSERT_EQ(folders.size(), 1);
     const QDir copy(QDir(target.path()).filePath(folders[0]));
     EXPECT_TRUE(backup.out.contains(copy.path())) << backup.out.toStdString();
-    EXPECT_EQ(QFile(copy.filePath(QStringLiteral("system.ini"))).size(), QFile(home.file("system.ini")).size());
-    EXPECT_TRUE(copy.exists(QStringLiteral("data/1.fr3")));
+    for (const QString &name : {QStringLiteral("system.ini"), QStringLiteral("data/1.fr3")})
+        EXPECT_EQ(contentOf(copy.filePath(name)), home.read(name)) << name.toStdString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
         db.setDatabaseName(copy.filePath(QStringLiteral("data/data.db")));
@@ -77,9 +108,63 @@
             EXPECT_EQ(copied.readAll(), home.read(picture));
         }
         EXPECT_GE(count, 20);
+        EXPECT_GE(count, savedBefore);
         EXPECT_LE(count, savedAfter);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+}
+
+// Opened as the system opens its own database, the copy holds each patient and examination with
+// every column, and the examinations' pictures. The home's database stays open meanwhile, so
+// the latest rows may still be in the log beside the file.
+TEST(BackupTest, CopyOpensWithEveryPatientAndExaminationAsSaved)
+{
+    TestHome home;
+    Database db;
+    db.open();
+    for (const QString &number : {QStringLiteral("10001"), QStringLiteral("10002")})
+        Statements::insertPatient(db, {number, QStringLiteral("name ") + number, QStringLiteral("F"),
+                                       QStringLiteral("41"), QStringLiteral("555 0101"), QStringLiteral("Ward 3")});
+    for (int exam = 0; exam < 3; ++exam) {
+        Statements::ExamRecord record;
+        record.client_id = exam < 2 ? QStringLiteral("10001") : QStringLiteral("10002");
+        record.printtime = QDateTime(QDate(2024, 5, 6 + exam), QTime(7, 8, 9));
+        record.doctor = QStringLiteral("doctor %1").arg(exam);
+        record.proposer = QStringLiteral("proposer");
+        record.title = QStringLiteral("title");
+        record.symptom5 = QStringLiteral("two\nlines");
+        record.has_treat = true;
+        record.rh = 6.5;
+        for (int slot = 0; slot < 4; ++slot) {
+            record.pic[slot] = QStringLiteral("exam%1_%2.jpg").arg(exam).arg(slot);
+            record.symptom[slot] = QStringLiteral("symptom %1").arg(slot);
+            record.treat[slot] = QStringLiteral("treat %1").arg(slot);
+            record.picY[slot] = 10 * slot;
+            home.write(QStringLiteral("images/") + record.pic[slot], QByteArray(1000 + slot, char(exam)));
+        }
+        ScopedTransaction transaction(db);
+        Statements::insertExamRecord(db, record);
+        transaction.commit();
+    }
+    const QTemporaryDir target;
+    const ProgramRun backup =
+        runProgram(QStringLiteral(EXAMSTATION_BINARY),
+                   {QStringLiteral("--home"), home.path(), QStringLiteral("--backup"), target.path()});
+    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    const QString copy = reportedCopy(backup, target);
+    ASSERT_FALSE(copy.isEmpty()) << backup.out.toStdString();
+
+    Database copied;
+    copied.open(copy + QStringLiteral("/data/data.db"));
+    EXPECT_EQ(Statements::allPatients(copied).size(), 2);
+    for (const Statements::Patient &patient : Statements::allPatients(db))
+        EXPECT_TRUE(Statements::holdsPatient(copied, patient)) << patient.client_id.toStdString();
+    EXPECT_EQ(Statements::allExamRecords(copied).size(), 3);
+    for (const Statements::ExamRecord &record : Statements::allExamRecords(db)) {
+        EXPECT_TRUE(Statements::holdsExamRecord(copied, record)) << record.doctor.toStdString();
+        for (const QString &picture : record.pic)
+            EXPECT_EQ(contentOf(copy + QStringLiteral("/images/") + picture), home.read(QStringLiteral("images/") + picture));
+    }
 }
 
 // A save that a crash cut short leaves its temporary beside a picture: never whole, it stays out
@@ -104,4 +189,8 @@
     const ProgramRun byHand = runProgramOnTerminal(QStringLiteral(EXAMSTATION_BINARY), arguments);
     EXPECT_EQ(byHand.status, 0) << byHand.err.toStdString();
     EXPECT_TRUE(byHand.err.contains(QStringLiteral("files 3/3"))) << byHand.err.toStdString();
+    const QString copyByHand = reportedCopy(byHand, target);
+    ASSERT_FALSE(copyByHand.isEmpty()) << byHand.out.toStdString();
+    EXPECT_EQ(QDir(copyByHand + QStringLiteral("/images")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
 }
